The split-screen select tests check a game mode outside 0..4 with the value 7 alone. Modes 5 and 255, the two ends of the invalid range, are unchecked, so an off-by-one in the bound could go unnoticed. Cover both, with the flow waiting and with the player backing out, and check that a waiting flow goes on once the mode becomes valid.

The split-screen select handler routes on the game mode in the front-end session, which is one byte with valid values 0 to 4. The test for values outside that range expects a report naming "game mode 7", expects it once, and then checks that exit code 1 still leads to openRaceCharacterSelectMenuFlow. Seven is comfortably past the limit. A handler that wrongly accepted 5 as a valid mode would still satisfy these checks, and so would one that went wrong when the byte's top bit is set. In the table, the SplitscreenBack row uses mode 3, so the full round trip through the screen only backs out with a valid mode.

The values worth adding are therefore 5, the first one past the range, and 255, the largest the byte can hold. With mode 5 and exit code 0, nothing is checked today. With the new checks, three passes must each leave the flow at handleRaceSplitscreenSelectFlow, the exit code at 0 and no screen task open. With mode 255 and exit code 1, the new table row expects openRaceCharacterSelectMenuFlow and an exit code of 0 afterwards, the same outcome SplitscreenBack expects for mode 3.

I put the waiting checks in the existing test, after its log checks, instead of in a test of their own. The report is expected once, and whether the program remembers that per value or for the whole process still has to be checked. If it is for the whole process, a separate test that ran earlier could use up the report the existing test looks for. Placed after the log checks, the new passes cannot disturb them, and I make no claim about what is printed for 5 or 255. The two backing-out cases fit the table, because they need only a different mode in a row of the existing shape. They probably print nothing, since the handler most likely looks at the exit code before the mode.

Waiting is only useful if the flow can leave that state, so each of the two values is followed by mode 4, the last valid one. The next pass must then move the flow to openRaceRecordSaveOptionsFlow. This also pins the bound from its valid side: a limit set one too low would hold the flow at mode 4, and one set one too high would not hold it at mode 5.

Going on changes the flow's phase, so the test puts the handler back in the task's first slot at the end of each round, and sets mode 7 again before the existing back check. That check therefore still runs from the situation it was written for. A trace message carries the mode, so a failure inside the loop says which of the two values caused it. Only test expectations change, and the game's behaviour stays as it is.

@@ -121,7 +121,10 @@
     // now, which run through their stages (the set-up's widgets, the
     // players' picks): their round trips through this flow, routed on the
     // player count, run in tests/game/screens/setup/ and characters/.
-    // The splitscreen (game mode) select: back, or on by the game mode.
+    // The splitscreen (game mode) select: back, with a game mode outside 0..4
+    // too, or on by the game mode.
+    {"SplitscreenBackMode5", addr::openRaceSplitscreenSelectFlow, addr::initRaceSplitscreenSelectMenu, addr::handleRaceSplitscreenSelectFlow, 1, 5, 1, addr::openRaceCharacterSelectMenuFlow, 0, true},
+    {"SplitscreenBackMode255", addr::openRaceSplitscreenSelectFlow, addr::initRaceSplitscreenSelectMenu, addr::handleRaceSplitscreenSelectFlow, 1, 0xFF, 1, addr::openRaceCharacterSelectMenuFlow, 0, true},
     {"SplitscreenBack", addr::openRaceSplitscreenSelectFlow, addr::initRaceSplitscreenSelectMenu, addr::handleRaceSplitscreenSelectFlow, 1, 3, 1, addr::openRaceCharacterSelectMenuFlow, 0, true},
     {"SplitscreenMode0", addr::openRaceSplitscreenSelectFlow, addr::initRaceSplitscreenSelectMenu, addr::handleRaceSplitscreenSelectFlow, 0, 0, 1, addr::openMultiplayerCourseSelectFlow, 0, true},
     {"SplitscreenMode1", addr::openRaceSplitscreenSelectFlow, addr::initRaceSplitscreenSelectMenu, addr::handleRaceSplitscreenSelectFlow, 0, 1, 1, addr::openRaceTypeSelectFlow, 0, true},
@@ -209,6 +212,25 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("FrontEndSession game mode 7"), std::string::npos) << log;
     EXPECT_EQ(log.find("game mode", log.find("game mode") + 1), std::string::npos) << "reported once: " << log;
+    // The ends of the range outside the table: the first value past mode 4 and
+    // the largest the byte holds. What is printed for them is not checked.
+    for (const int mode : {5, 0xFF}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        setMode(static_cast<uint8_t>(mode));
+        for (int i = 0; i < 3; ++i) {
+            pass();
+            EXPECT_EQ(phase(kFlow), addr::handleRaceSplitscreenSelectFlow);
+            EXPECT_EQ(code(), 0);
+            EXPECT_EQ(task(game::kScreenTask), 0u);
+        }
+        // The table's last mode, set while the handler waits: the flow goes on.
+        setMode(4);
+        pass();
+        EXPECT_EQ(phase(kFlow), addr::openRaceRecordSaveOptionsFlow);
+        // The handler again, for the next value and for the way back below.
+        kernel.memory.set_u32(game::gameTaskSlot(task(kFlow), 0), addr::handleRaceSplitscreenSelectFlow);
+    }
+    setMode(7);
     // Back still works from there.
     kernel.memory.set_u32(game::screenExitCode, 1);
     pass();
